The capacity-peer test only ever delivers a request as one write that ends in a bare line feed. The protocol also allows a carriage return before the line feed, and TCP may deliver a request in several parts, so neither situation is covered today. Please let a conversation in the table choose its line ending and the size of the parts it sends. Then cover a request ending in CRLF, a longest permitted line ending in CRLF, and a geometry conversation sent in small parts whose saved data file is checked. The existing conversations should be sent as they are now.

Talk builds each request as `line + "\n"` and hands the whole text to one `send`. Every conversation in the table goes through that path, so the peer is always offered a complete line with a bare line feed. On loopback such a short write most likely arrives in one `recv`. A peer that treated each `recv` as one request, or kept a carriage return at the end of a request, could therefore still pass this table.

Both situations belong to the protocol. It defines a line as the bytes up to a line feed, with a carriage return before it dropped, and it allows at most `kMaxLineBytes`, which is 4096, per line. `capacity::LineReader` implements exactly that, and the peer probably reads its connections through it. However, the tests of a separate process should pin down the behaviour seen over the socket and not rely on that assumption.

I give Talk two optional parameters, `lineEnd` and `pieceBytes`, and give `Case` two fields of the same names. Their defaults are `"\n"` and `std::string::npos`. With `npos`, `text.substr(sent, pieceBytes)` is the whole text, so an existing row still makes a single `send` of the same bytes. Another way would be to put `"\r"` at the end of the strings in a row, which works for the line ending but cannot express how a request is divided. A second helper for divided sending would have to repeat the connection setup and the answer loop, so extending Talk is the smaller step.

Dividing the writes is not enough on its own, because Nagle's algorithm may hold back a small write until the previous one is acknowledged, and the kernel would then merge the rest. I set `TCP_NODELAY` on the socket and pause two milliseconds between the pieces of a line. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected answers are the same if the pieces are merged, so scheduling can make the case less demanding but cannot make it fail. Rows with the default size never pause, since their first `send` completes the line.

Failure handling has to stay as it is. Today a short or failed `send` leaves the loop over the lines without adding an answer. The new inner loop stops at the first piece that fails, and the check `sent < text.size()` afterwards leaves the outer loop in the same way. `MSG_NOSIGNAL` stays on every write, because a peer that hangs up between two pieces could otherwise raise SIGPIPE.

As an example, take the request `CONSTRUCT 4 3`. Under the present lines it goes out as one write of 14 bytes, the last of which is the line feed. With `lineEnd` set to `"\r\n"` and `pieceBytes` set to 7, the text is 15 bytes long and goes out as writes of 7, 7 and 1 bytes. The second write ends with the carriage return and the third is the line feed alone. This is a useful split, because a reader that looked for the two characters together in one buffer would miss the line end. The expected answer is `OK`.

The limit deserves its own row. The table already sends `kMaxLineBytes + 1` letters and expects `ERR line too long`. A line of exactly 4096 letters followed by CRLF is still permitted, because the carriage return is not part of the line, although 4097 bytes precede the line feed. The peer should read it and answer `ERR unknown request`. A peer that counted the carriage return would give the length error instead, so the two rows together fix the limit from both sides.

Answers alone would not show that the content of a divided request survives, so the geometry row saves to `pieces.ARC8` and the test then looks for its `CONSTRUCT` and `GEOMETRY` lines in that file. The `SAVE` request also ends in CRLF, so a carriage return left on the file name should be refused or produce a differently named file. This row starts with `NEW` and uses a separate file, which leaves the file of the earlier geometry row untouched.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,8 +68,11 @@
   static std::string Path(const std::string& name) { return (folder_->path() / name).string(); }
 
   // Sends each line and collects the answers until the peer closes or the
-  // lines are done; the connection is closed then.
-  static std::vector<std::string> Talk(const std::vector<std::string>& lines) {
+  // lines are done; the connection is closed then. Each line is sent with
+  // `lineEnd` after it, in pieces of at most `pieceBytes` bytes (whole by
+  // default).
+  static std::vector<std::string> Talk(const std::vector<std::string>& lines, const std::string& lineEnd = "\n",
+                                       size_t pieceBytes = std::string::npos) {
     std::vector<std::string> answers;
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
@@ -83,14 +87,25 @@
       close(fd);
       return {"(no connection)"};
     }
+    // Without TCP_NODELAY the system may hold back small pieces and send them as one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     capacity::LineReader reader;
     // A line is sent only after the one before it was answered. The reader lives across the lines,
     // so bytes that arrive beyond one answer are kept for the next.
     for (const std::string& line : lines) {
-      const std::string text = line + "\n";
-      // Without MSG_NOSIGNAL a send on a connection the peer has closed would raise SIGPIPE and
-      // end the test program.
-      if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) break;
+      const std::string text = line + lineEnd;
+      size_t sent = 0;
+      while (sent < text.size()) {
+        // The pause lets the peer read one piece before the next arrives.
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::string piece = text.substr(sent, pieceBytes);
+        // Without MSG_NOSIGNAL a send on a connection the peer has closed would raise SIGPIPE and
+        // end the test program.
+        if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) break;
+        sent += piece.size();
+      }
+      if (sent < text.size()) break;
       std::string answer;
       char buffer[256];
       bool closed = false;
@@ -132,6 +147,8 @@
     const char* name;
     std::vector<std::string> lines;
     std::vector<std::string> answers;
+    std::string lineEnd = "\n";
+    size_t pieceBytes = std::string::npos;
   };
   // Acceptance of the phrase belongs to one connection, so the conversations that get past it
   // begin with pass. After a refused first line the peer hangs up, and the second line yields
@@ -148,11 +165,26 @@
        {pass, "NEW", "CONSTRUCT 3 2", "GEOMETRY 3 2 ARM 1 E=8.000", "GEOMETRY 3 2 ARM 1 E=9.000", "SAVE " + saved},
        {"OK", "OK", "OK", "OK", "OK", "OK"}},
       {"line past the limit", {pass, std::string(capacity::kMaxLineBytes + 1, 'A')}, {"OK", "ERR line too long"}},
+      {"carriage return dropped", {pass, "VERSION"}, {"OK", "OK 8.0.0.0"}, "\r\n"},
+      // The carriage return does not count towards the limit.
+      {"longest line",
+       {pass, std::string(capacity::kMaxLineBytes, 'A')},
+       {"OK", "ERR unknown request"},
+       "\r\n"},
+      // Pieces of 7 bytes part the carriage return of the CONSTRUCT line from its line feed.
+      {"geometry in pieces",
+       {pass, "NEW", "CONSTRUCT 4 3", "GEOMETRY 4 3 ARM 1 E=7.000", "SAVE " + Path("pieces.ARC8")},
+       {"OK", "OK", "OK", "OK", "OK"},
+       "\r\n",
+       7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Talk(c.lines), c.answers);
-  }
+    EXPECT_EQ(Talk(c.lines, c.lineEnd, c.pieceBytes), c.answers);
+  }
+  // Requests that arrived in pieces are saved whole, without their carriage returns.
+  const std::string pieces = ReadBytes(Path("pieces.ARC8"));
+  EXPECT_NE(pieces.find("CONSTRUCT 4 3\nGEOMETRY 4 3 ARM 1 E=7.000\n"), std::string::npos) << pieces;
   // The data file holds the last geometry of each roundabout; nothing was
   // written under the refused names.
   const std::string data = ReadBytes(saved);
